The `main` function of `bench_measure` is harder to follow than its job requires. The check that an option has a value is repeated for `--repeat`, `--times` and `--fresh`, and the loop index moves in several different places. The code that forks a silenced child sits inside the timing loops, three levels deep. Please simplify the option parsing and separate launching the command from measuring it, so that each can be read and changed on its own. Accepted command lines, printed output, messages and exit codes must stay as they are.

The option loop in `main` handles three options that all have the same shape: a name followed by one value. Even so, each of the three branches repeats `at + 1 < argc`, and each one advances the index with `argv[++at]` on top of the `at++` in the loop header. The `--` branch advances `at` once more before its `break`. To know where the command begins, a reader has to add up increments from three kinds of places.

The second awkward spot is the body of the `times` loop. It forks, opens `/dev/null`, redirects three descriptors, calls `execvp` and falls back to `_exit(127)`, all between the start of the clock and the `wait4` call. None of that is measurement. It buries the part that matters here, which is starting a child, waiting for it and recording its peak memory.

For the options, I move the shared condition into the loop header: the loop runs while `at + 1 < argc` and steps by 2. Inside the loop a value is then always present, so each branch only compares the name and reads `argv[at + 1]`. Anything unrecognised, including `--`, ends the loop, and a single check afterwards skips `--` if `at` points to it. I considered `getopt_long`, but by default the GNU version may reorder arguments, and it reports a missing value itself, so it could change which command lines are accepted.

Take the arguments `--repeat 3 --times 2 -- cc a.c`, where `argc` is 8. At present `at` goes from 1 to 3 to 5 through paired increments, then the `--` branch raises it to 6 and breaks. With the new loop `at` also goes 1, 3, 5, the loop stops at `--`, and the check after it raises `at` to 6. Both give `repeat` 3, `times` 2 and a command that starts at `cc`.

The ends of the argument list need more care. With `--times` as the sole argument, `argc` is 2, so the present condition `at + 1 < argc` fails and the final `else` breaks with `at` still 1. The program then tries to run `--times` as a command. The new loop is never entered, `at` stays 1, and the same thing happens. That is odd, but changing it would change behaviour, so I leave it. With `--repeat 3 --`, where `argc` is 4, both forms end with `at` equal to 4, and the `at >= argc` check prints the usage text and returns 2. The check after the loop needs its own `at < argc`, because `at` can equal `argc` when the last option consumes the last argument.

For the launch, I add `start_quietly`, which takes the command vector and returns the process id from `fork`. I stop there instead of also moving `wait4` into it, because the status check returns 1 from `main` and the resource usage feeds `max_rss_kb`. A helper that did everything would need an output parameter as well as a success flag. The three `dup2` calls become a loop over descriptors 0 to 2. If `fork` fails, the helper returns -1 and the caller passes it to `wait4`, exactly as it does today. The clock still starts before the fork, so a sample covers the same work plus one ordinary function call.

Once the usage check has passed, `at` no longer changes, so I name `argv + at` as `command` at that point. The launch and the failure message then use `command` and `command[0]`, and nothing in the sampling code has to index `argv` any more. Since `command[0]` is `argv[at]`, the text of the failure message is identical.

A test should pin down the argument boundaries: options followed by `--`, options followed directly by a command, a trailing `--` that gives exit code 2, and a lone `--times` that gives exit code 1 with the message `bench_measure: --times failed`. It should also run a command that writes to both standard output and standard error, and check that none of that text appears in the output of `bench_measure`. A command that does not exist should still give exit code 1, because the child exits with 127.

@@ -17,27 +17,44 @@
 #include <cstring>
 #include <vector>
 
+// Starts the command with its standard streams on /dev/null and returns the
+// child's process id. A child that cannot run the command exits with 127.
+static pid_t start_quietly(char** command)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        int null = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd <= 2; fd++)
+            dup2(null, fd);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
 int main(int argc, char** argv)
 {
     int repeat = 5, times = 1, at = 1;
     const char* fresh = nullptr;
-    for (; at < argc; at++) {
-        if (std::strcmp(argv[at], "--repeat") == 0 && at + 1 < argc)
-            repeat = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--times") == 0 && at + 1 < argc)
-            times = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--fresh") == 0 && at + 1 < argc)
-            fresh = argv[++at];
-        else if (std::strcmp(argv[at], "--") == 0) {
-            at++;
-            break;
-        } else
+    // Every option takes a value. The command starts at the first argument
+    // that is not an option with its value, or after "--".
+    for (; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--repeat") == 0)
+            repeat = std::atoi(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--times") == 0)
+            times = std::atoi(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--fresh") == 0)
+            fresh = argv[at + 1];
+        else
             break;
     }
+    if (at < argc && std::strcmp(argv[at], "--") == 0)
+        at++;
     if (at >= argc || repeat < 1 || times < 1) {
         std::fprintf(stderr, "usage: bench_measure [--repeat R] [--times K] [--fresh FILE] -- COMMAND [ARGUMENTS]\n");
         return 2;
     }
+    char** command = argv + at;
     std::vector<double> samples;
     long max_rss_kb = 0;
     for (int r = 0; r < repeat; r++) {
@@ -45,20 +62,12 @@
             unlink(fresh);
         auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < times; t++) {
-            pid_t child = fork();
-            if (child == 0) {
-                int null = open("/dev/null", O_RDWR);
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-                execvp(argv[at], argv + at);
-                _exit(127);
-            }
+            pid_t child = start_quietly(command);
             int status = 0;
             struct rusage usage;
             wait4(child, &status, 0, &usage);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "bench_measure: %s failed\n", argv[at]);
+                std::fprintf(stderr, "bench_measure: %s failed\n", command[0]);
                 return 1;
             }
             max_rss_kb = std::max(max_rss_kb, long(usage.ru_maxrss));
